Hovering over a group in the exclusion tree shows the group's name, which is already on the row. While a group is collapsed, its half-ticked box does not tell the user how many patterns are excluded, or which ones.

A group's tooltip should keep the name and add how many of its patterns are ticked out of the total. When only some are ticked, it should also name them, with long lists shortened. An empty group should say that it has no patterns. Screen readers should get the count as the group's description. The tooltips of single patterns stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case and both return `n->name`. For a pattern that is useful, because a long rule may be cut off in a narrow column and the tooltip then shows all of it. For a group it adds nothing, since the tooltip repeats a short name that is already on the row.

The tick box is the one other thing a group says about its patterns, and it has three states. `Qt::PartiallyChecked` covers everything from one ticked pattern to all but one. The user has to expand the group and read through its rows to learn what a run will leave out. The model already holds the answer in the `children` of the node it has just looked up, so this is a matter of presentation and needs no new data.

I want the tooltip to carry the answer, not the display text. Putting a count into `Qt::DisplayRole` would change the visible row and could disturb code that finds groups by their text. The tooltip appears on demand and has room for several lines. I keep the group's name as its first line, so nothing that the tooltip shows today is lost.

Take a group "Music" with two patterns, "*.mp3" ticked and "*.wav" not ticked. At present its tooltip is "Music". With the new code it has three lines: "Music", "Patterns ticked: 1 of 2" and "*.mp3". The wording "Patterns ticked: 1 of 2" is deliberate, because it also reads correctly for a group with a single pattern and so avoids separate singular and plural texts.

The names are worth showing only when some patterns are ticked and others are not. With none ticked or all ticked, the count already says everything, so the tooltip stops after the second line. For a partly ticked group I list at most eight names, in row order, and sum up the rest. With 12 patterns of which 10 are ticked, the tooltip shows the name, "Patterns ticked: 10 of 12", eight patterns and finally "and 2 more". Without a limit, a large group or a long set of user rules could produce a tooltip that covers much of the window.

An empty group needs its own text. "Others" holds the user's rules, so it can have no children, and "Patterns ticked: 0 of 0" would be a clumsy way to say so. It gets "No patterns" instead. This also helps when such a group is still ticked after its last rule has been removed: the box alone suggests that something is excluded, and the tooltip makes clear that nothing in this group is.

I count from `children` and do not derive the text from the group's `checked` and `partial` flags. `FilterTree::removeRule` leaves the group's state to the next tick, so those flags can lag behind the rows for a while. If a group has one ticked and one unticked rule and the unticked one is removed, the box may stay partial, while the count correctly says "Patterns ticked: 1 of 1". I leave the box itself alone, because its state belongs to the tree.

To tell a group from a pattern, `data()` can compare `index.internalId()` with `kRootId`, which is the convention stated beside that constant. Testing whether `children` is empty would be wrong, because an empty "Others" would then be treated as a pattern and would lose its "No patterns" text. The existing test for `nameColumn` comes before the switch, so the cell in the remove column still returns nothing for these roles.

A tooltip is reached with the mouse, so I also return the count line for `Qt::AccessibleDescriptionRole` on groups. I leave the list of names out there, because a description that reads out eight patterns each time a group is visited would be tiring. Patterns keep returning an invalid `QVariant` for that role, as they do now through the default case.

The notification has to follow. When only ticks change, `follow()` emits `dataChanged` for the groups with `Qt::CheckStateRole` alone. Once the tooltip and the description depend on the ticks, that role list is incomplete: going from one ticked pattern to two in a group of five leaves the box partial but changes both texts. The signal for the groups therefore names all three roles. The signal for the patterns keeps its single role, because their tooltip is still their name. A change that alters the rows goes through a model reset, which covers every role anyway.

User rules are free text, so I take care with how they enter the tooltip. They are joined as separate lines and never passed through `arg()`, so a rule that contains "%1" cannot be mistaken for a placeholder. Qt also guesses whether a tooltip is rich text, and as far as I know that guess looks no further than the first line when it finds no tag there. With the group's name on that line, a rule that looks like markup should appear literally. The fixed texts go through `FilterTreeModel::tr`, so they can be translated.

A test should cover a group with no ticks, one with some and one with all, and an empty "Others". It should check the limit at exactly eight and at nine ticked patterns in a group that is still partly unticked, where only the second case ends with "and 1 more". It should also confirm that a pattern's tooltip is still its bare name, since an existing test already reads the tooltip of a rule in "Others". Finally, a signal spy can check that the `dataChanged` for the groups carries the tooltip and description roles after a tick.

@@ -3,16 +3,23 @@
  * not touch that copy: tick and removeRule change the settings, and follow takes the new tree over
  * when the holder reports a change, either as new ticks or as a full reset. Indexes hold no
  * pointers, only a number for the parent group, so indexes and tree paths convert into each other
- * by arithmetic.
+ * by arithmetic. A group's tooltip also tells how many of its patterns are ticked, and which when
+ * only some are, so that a collapsed group can be read without expanding it.
  */
 #include "ui/view/mount_and_sync/filter_tree_model.h"
 
 #include "ui/util/icons.h"
 
+#include <QStringList>
+
 namespace {
 
 // Roots carry the internal id 0; a pattern carries its group's row plus one.
 constexpr quintptr kRootId = 0;
+
+// A group's tooltip names at most this many ticked patterns and sums up the rest, so that a long
+// group does not cover the window.
+constexpr qsizetype kListedPatterns = 8;
 
 // Only the ticks differ: the rows stay, so the views keep their expansion and widgets.
 bool sameRows(const FilterTree& a, const FilterTree& b)
@@ -33,6 +40,43 @@
     return true;
 }
 
+// The names of a group's ticked patterns, in the order of its rows.
+QStringList tickedPatterns(const FilterTreeNode& group)
+{
+    QStringList names;
+    for (const FilterTreeNode& pattern : group.children)
+        if (pattern.checked)
+            names.append(pattern.name);
+    return names;
+}
+
+// The group's ticks in one line. Counted from the patterns, not read from the group's own state:
+// after a rule is removed that state waits for the next tick.
+QString tickSummary(const FilterTreeNode& group)
+{
+    if (group.children.isEmpty())
+        return FilterTreeModel::tr("No patterns");
+    return FilterTreeModel::tr("Patterns ticked: %1 of %2")
+        .arg(tickedPatterns(group).size())
+        .arg(group.children.size());
+}
+
+// The group's name, its summary, and the ticked patterns when only some are ticked.
+QString groupToolTip(const FilterTreeNode& group)
+{
+    QStringList lines{group.name, tickSummary(group)};
+    const QStringList ticked = tickedPatterns(group);
+    // With none or all of them ticked the summary already says everything.
+    if (!ticked.isEmpty() && ticked.size() < group.children.size()) {
+        // The names are joined as lines and never go through arg(): a user rule may contain "%1".
+        lines.append(ticked.mid(0, kListedPatterns));
+        const qsizetype rest = ticked.size() - kListedPatterns;
+        if (rest > 0)
+            lines.append(FilterTreeModel::tr("and %1 more").arg(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FilterTreeModel::FilterTreeModel(SyncJobSettingsHolder& settings, QObject* parent)
@@ -57,7 +101,10 @@
     }
     _tree = next;
     const int roots = int(_tree.roots().size());
-    Q_EMIT dataChanged(index(0, nameColumn), index(roots - 1, nameColumn), {Qt::CheckStateRole});
+    // The texts of a group depend on its patterns' ticks, so they can change even where its box
+    // stays partial.
+    const QList<int> groupRoles{Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    Q_EMIT dataChanged(index(0, nameColumn), index(roots - 1, nameColumn), groupRoles);
     // One dataChanged covers cells under a single parent, so the patterns of each group need their
     // own signal besides the one for the groups.
     for (int r = 0; r < roots; ++r) {
@@ -139,10 +186,17 @@
         return n->removable;
     if (index.column() != nameColumn)
         return {};
+    // Told by the id and not by the children, since "Others" may have none.
+    const bool isGroup = index.internalId() == kRootId;
     switch (role) {
     case Qt::DisplayRole:
+        return n->name;
     case Qt::ToolTipRole:
-        return n->name;
+        // A pattern's own text is all there is to tell about it.
+        return isGroup ? groupToolTip(*n) : n->name;
+    case Qt::AccessibleDescriptionRole:
+        // Only the count: the list of names would be tiring when read aloud.
+        return isGroup ? QVariant(tickSummary(*n)) : QVariant();
     case Qt::CheckStateRole:
         // Partial is tested first, so it wins over whatever `checked` says.
         return n->partial ? Qt::PartiallyChecked : n->checked ? Qt::Checked : Qt::Unchecked;
